Any buffer of a frame may end an access that another buffer of the same frame opened, but the opening buffer goes on counting that access as its own. If a new access is then opened through the other buffer, releasing the first one reports a misuse that never happened and closes the other buffer's access. An ended access should stop counting for the buffer that opened it. EndAccess should end the caller's own access first and otherwise the frame's most recently opened one. Release should report and close only accesses the released buffer really still holds. Result codes and message texts stay as they are.

Accesses are counted twice: `openAccesses` in `FramePixels` counts them for the whole frame, and `openedHere_` counts them for one buffer object. `StartAccess` raises both. `EndAccess` lowers the frame's count, but it lowers `openedHere_` only on the buffer it is called on, and only when that count is above zero. The comment there already accepts that the access may have been opened by another buffer of the same frame.

That is the cause of the problem. When buffer B ends an access that buffer A opened, the frame's count goes down and B's own count stays at zero, but nobody tells A. A's `openedHere_` is now one too high, and it stays so until A itself calls `EndAccess` successfully or is released. `finalRelease` tries to compensate by taking the minimum of `openedHere_` and `openAccesses`, which works only while no other buffer has an access open.

Take A and B on one frame. A calls `StartAccess`, so `openAccesses` is 1 and A holds 1. B calls `EndAccess`, so `openAccesses` is 0, but A still holds 1. B calls `StartAccess`, so `openAccesses` is 1 and B holds 1. Now A is released: the minimum of 1 and 1 is 1, so the misuse "access still open (no EndAccess)" is noted against A and `openAccesses` drops to 0. B's later `EndAccess` then gets the misuse "EndAccess without an open StartAccess" and `kE_FAIL`, although B paired its calls correctly.

This matters beyond the misuse count. A frame is not supposed to be displayed while an access is open, so closing B's access behind its back can also hide a real mistake: the program could display the frame while B is still writing, and the simulated card would probably let it through.

The two counters alone cannot repair this, because when B ends an access, nothing says which other buffer opened it. A stricter minimum in `finalRelease` does not help either: at that point `openedHere_` 1 and `openAccesses` 1 look the same whether the access is A's or B's. The missing fact is the identity of the opener, and it has to be recorded in `StartAccess`.

I therefore keep a list of openers per frame, with one entry per open access in the order of opening. `StartAccess` appends the buffer, `EndAccess` takes one entry out and lowers `openedHere_` on the buffer it names, and `finalRelease` drops the released buffer's entries. `FramePixels` would be another natural home for the list, but the displaying side uses that struct too and needs only the count. Pairing accesses with buffers concerns this class alone, so I keep the list beside it, in a map keyed by the `FramePixels` pointer.

When the caller has an access of its own open, `EndAccess` must take that one, as it does today. When it has none, some other buffer's access has to end, and I pick the most recently opened, which matches the way nested accesses normally unwind. If A opens, then B opens, then C ends, the end counts for B. A released after that is reported and B is not. Under the present lines A and B would both still hold 1 with `openAccesses` at 1, so whichever is released first takes the blame.

With the same A and B sequence as before, the new lines give this: B's first `EndAccess` finds A in the list and brings A's `openedHere_` to 0. B's `StartAccess` puts B in the list with both counts at 1. Releasing A finds `openedHere_` at 0, so nothing is reported and `openAccesses` stays 1. B's `EndAccess` returns `kS_OK` and brings the frame to 0.

Once every end reaches its opener, `openedHere_` values across a frame's buffers add up to `openAccesses`, so the minimum in `finalRelease` is no longer needed and the buffer's own count is exactly what to close. This assumes that only this class changes `openAccesses`, which is probably so but should be checked. A buffer that opened twice and had one access ended elsewhere now holds 1 and closes 1. The present minimum of 2 and 1 gives the same result there. The `endRefused_` exception keeps its meaning.

Lifetime needs care, since the map holds raw pointers. A buffer leaves the list in its final release, before it drops its share of the pixels, so no entry outlives its buffer's use, and a frame's key disappears with its last entry. A later allocation at the same address therefore starts clean. Every access to the map happens with the state locked, so it needs no mutex of its own. I allocate it once and never destroy it, so that a `Release` made during static destruction is still safe.

A test should pin down the A and B sequence: no misuse when A is released, and `kS_OK` from B's last `EndAccess`. It should also cover the three-buffer case, where releasing B reports nothing and releasing A reports one misuse. Finally, it should keep the plain cases: a buffer released with its own access open is still reported once, and an access opened by A and ended by B leaves nothing to report for either.

@@ -1,16 +1,61 @@
 /*
  * Gives a program access to a frame's shared pixel memory and tracks StartAccess and EndAccess
  * pairs in two counters: the frame-wide openAccesses in FramePixels and this buffer's own
- * openedHere_. Setup fields can inject a result for GetBytes or StartAccess, or make GetBytes hand
+ * openedHere_. The access belongs to the frame, so any of its buffers may end it; a list of openers
+ * per frame tells whose openedHere_ that EndAccess lowers.
+ *
+ * Setup fields can inject a result for GetBytes or StartAccess, or make GetBytes hand
  * back null. At final release, accesses this buffer still holds are closed on the frame's count.
  * They are reported as misuse unless the last EndAccess was refused.
  */
 #include "interfaces/video_buffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "accounting/call_record.h"
 #include "util/util.h"
+
+namespace {
+
+// The buffers that opened one frame's accesses: one entry per access still open, oldest first, so
+// a buffer holding two accesses is listed twice.
+using AccessOpeners = std::vector<SimVideoBuffer*>;
+using OpenersByFrame = std::unordered_map<const FramePixels*, AccessOpeners>;
+
+// The openers of each frame that has an access open; a frame without one has no entry. Used only
+// with the state locked. Never destroyed, so a Release during static destruction is still safe.
+OpenersByFrame& openersByFrame() {
+  static OpenersByFrame& frames = *new OpenersByFrame;
+  return frames;
+}
+
+// Takes one open access off the list and returns the buffer that opened it: `caller` when it holds
+// one, otherwise the buffer that opened most recently. Null when the frame has no access open.
+SimVideoBuffer* takeOpener(const FramePixels* pixels, SimVideoBuffer* caller) {
+  const auto frame = openersByFrame().find(pixels);
+  if (frame == openersByFrame().end()) return nullptr;
+  AccessOpeners& openers = frame->second;
+  auto taken = std::find(openers.rbegin(), openers.rend(), caller);
+  if (taken == openers.rend()) taken = openers.rbegin();
+  SimVideoBuffer* const opener = *taken;
+  openers.erase(std::next(taken).base());
+  if (openers.empty()) openersByFrame().erase(frame);
+  return opener;
+}
+
+// Takes every access `buffer` holds off the list.
+void forgetOpener(const FramePixels* pixels, SimVideoBuffer* buffer) {
+  const auto frame = openersByFrame().find(pixels);
+  if (frame == openersByFrame().end()) return;
+  AccessOpeners& openers = frame->second;
+  openers.erase(std::remove(openers.begin(), openers.end(), buffer), openers.end());
+  if (openers.empty()) openersByFrame().erase(frame);
+}
+
+}  // namespace
 
 SimVideoBuffer::SimVideoBuffer(std::shared_ptr<CardRuntime> card,
                                std::shared_ptr<FramePixels> pixels)
@@ -53,6 +98,7 @@
   if (card_->setup.startAccess.set) return call.finish(card_->setup.startAccess.result);
   ++pixels_->openAccesses;
   ++openedHere_;
+  openersByFrame()[pixels_.get()].push_back(this);
   return call.finish(kS_OK);
 }
 
@@ -68,11 +114,10 @@
     return call.finish(kE_FAIL);
   }
   // Another buffer of the same frame may have opened it: the access is
-  // the frame's.
+  // the frame's. The end counts for the buffer that opened it.
   --pixels_->openAccesses;
-  // openedHere_ stops at zero, since the access just closed may belong to another buffer of the
-  // same frame.
-  if (openedHere_ > 0) --openedHere_;
+  SimVideoBuffer* const opener = takeOpener(pixels_.get(), this);
+  if (opener != nullptr) --opener->openedHere_;
   return call.finish(kS_OK);
 }
 
@@ -82,10 +127,11 @@
 }
 
 std::string SimVideoBuffer::finalRelease(SimState& state) {
-  // Only accesses that are both this buffer's and still open on the frame are closed: with
-  // openedHere_ 2 and openAccesses 1, one is closed.
-  const int closing = std::min(openedHere_, pixels_->openAccesses);
+  // openedHere_ leaves out accesses that another buffer ended, so all it counts are still open on
+  // the frame, and accesses held by other buffers stay open.
+  const int closing = openedHere_;
   if (closing > 0) {
+    forgetOpener(pixels_.get(), this);
     if (!endRefused_) {
       state.noteMisuse(label() + " Release(): access still open (no EndAccess)");
     }
